The first main-window life test covers the service panel, a handed-over run, and a stop during a run in one body. A fatal failure in an early part therefore hides the later ones. Give each of the three its own test and lose no check.

Please also cover what is missing: stopping an idle service from the panel, declining the question when a task runs, and the panel's look after a stop. After the service manager becomes reachable again, the bus tests should check the stopped look too, because one of them currently checks only the trace there.

PanelFollowsTheServiceAndARunIsFollowed is really three scenarios in one body. It checks the panel at rest and through a start. It then hands a run to the service and follows that run to its end. Finally it hands over a second run and stops the service underneath it. The scenarios share one window and one service, and the waits between them are ASSERT_TRUE, which ends the body on failure.

The cost of this shows in a concrete case. Suppose the run button does not get its cancel look within the 5000 ms of the first qWaitFor. The body ends there, so the stop question, the "ENDED" line and the state trace are not examined. The report then shows one failed name, although the stop path may be perfectly healthy or separately broken. With separate tests, the same fault ends the run test, and the other two scenarios still run under their own names.

There are also gaps in what is checked. In that body the stop is exercised only while a task runs and only with kBoxResultYes as the answer. Nothing in that part says what happens when the user declines. After reaches(1) the test looks at MissedRunsShown and the run button, but not at the start and stop buttons or the state images, although it checks those carefully when the window opens.

The bus tests have a related hole. When the bus address is restored, the first of them checks that the start button is enabled and that its tool tip is empty. When the manager is started again, the second checks only the trace line. A window that traced the recovery but left its buttons disabled would pass the second test.

I split the large body into three tests along the existing comments. The first keeps the opening checks, the start with its intermediate state 2, and the running look. The second starts the service and follows the handed-over run, including the skipped disabled task and the order that the run leaves. The third starts the service, hands over a run, and stops the service under it. The existing checks move with their scenarios, and the restart with its second offer of missed runs stays at the end of the third test.

The second and third tests need a window with a running service. I could open them on a unit that is already set active, which would be shorter. However, the present run checks follow a start made from the panel, and the final count of two "ShowExpiredTasks - begin" lines depends on one offer after each start. I therefore put the same sequence into a helper, startsFromThePanel: show the window, wait 100 ms for the first tick, create the buffers, click start, and wait for state 4. It then makes one more direct tick, as the present test does, and returns MissedRunsShown.

The helper returns a bool instead of asserting internally, because a fatal assertion in a called function ends only that function and the test body would carry on. With ASSERT_TRUE around the call, a service that never starts ends the test at the right line. The panel test does not use this helper, since it has to look at the window while the state is still 2.

The wait on RunButtonLook.cancelState appears four times in the present body, differing only in the negation. A second helper, runButtonCancels, takes the wanted value and keeps the 5000 ms limit. The waiting behaviour is the same, and the tests read as a sequence of run shown and run gone.

The third helper, expectStoppedPanel, holds the three checks from the start of the present test: start enabled, stop disabled, stopped image not hidden. I add that the running image is hidden, because after a stop the interesting mistake is leaving the previous image in place. The state itself stays outside the helper, since the callers have already checked for state 1. I leave the configuration button out, because I have no check to base its expected state on.

For an idle stop, the fixture helps. Its box handler takes the next entry from answers_ and otherwise gives the refusal of the box, which is No for a yes/no question. The panel test prepares no answers, so if the window asked whether to stop, the stop would be declined and reaches(1) would fail after its 10 seconds. Reaching state 1 is therefore enough to pin down that an idle stop needs no consent. Afterwards CheckIsSharedMemoryOpened(true) must be false, since it requires the service to have been last seen running.

For the declined stop, the third test queues kBoxResultNo and clicks stop while the cancel look is shown. The last box must be a question, and a direct tick afterwards must still give state 4, with the stop button enabled and the cancel look in place. The tick matters: the stand-in is set to 200 ms per transition, so a stop that went ahead despite the No would probably be seen as pending at that moment. Today an implementation that ignores the answer and always stops passes, because the only answer tried is Yes.

The same test then queues kBoxResultYes and clicks again. I clear boxes_ before each click, so that boxes_.last() cannot refer to an older question, and I assert that the list is not empty before reading from it. In the present code, a missing box would make last() run on an empty list, which is undefined behaviour rather than a readable failure. With the new order, the missing question is reported as such.

One thing differs from today in the stop scenario: the run that is interrupted is now the first run of that service, not the second. I see no dependence on the earlier run, because the handover, take() and the wait for the cancel look are the same steps that already work for the first run. The focused task does have to be set again, since the run button follows the focus. Each test also has its own trace file in its own temporary folder, so the count of two offers is not disturbed by the other tests.

In the bus tests I call expectStoppedPanel once state 1 is back, and the second test also gets the tool tip check that the first already has. Take a window that traces the recovery but keeps the start button disabled: the second test accepts it at present and will reject it afterwards. Both recoveries should probably go through the same state handling in the window, so the same expectations are fair for both. The old test name goes away, so any local filter that selects it by name needs one of the three new names. The program itself is untouched.

@@ -13,12 +13,44 @@
 
 class MainWindowLifeTest : public MainWindowFixture {
 protected:
+    // Shows the open window of a stopped service and starts the service from
+    // the panel; true once it runs and the missed runs have been offered.
+    bool startsFromThePanel(TMainFormSmt &w);
+    // Waits until the run button has its cancel look, or has lost it.
+    bool runButtonCancels(TMainFormSmt &w, bool cancels);
+    void expectStoppedPanel(TMainFormSmt &w);
     void expectManagerUnreachable(TMainFormSmt &w, const QString &errorWords);
 };
 
 } // namespace
 
-TEST_F(MainWindowLifeTest, PanelFollowsTheServiceAndARunIsFollowed)
+bool MainWindowLifeTest::startsFromThePanel(TMainFormSmt &w)
+{
+    w.show();
+    QTest::qWait(100); // the first tick starts the other timers
+    service_->create();
+    w.btnStartServiceClick();
+    if (!reaches(4))
+        return false;
+    w.ServiceStateTimerTimer();
+    return w.MissedRunsShown();
+}
+
+bool MainWindowLifeTest::runButtonCancels(TMainFormSmt &w, bool cancels)
+{
+    return QTest::qWaitFor([&] { return w.Lists()->RunButtonLook.cancelState == cancels; }, 5000);
+}
+
+// The panel of an installed service that does not run.
+void MainWindowLifeTest::expectStoppedPanel(TMainFormSmt &w)
+{
+    EXPECT_TRUE(w.btnStartService->isEnabled());
+    EXPECT_FALSE(w.btnStopService->isEnabled());
+    EXPECT_FALSE(w.ImageStateStopped->isHidden());
+    EXPECT_TRUE(w.ImageStateRunning->isHidden());
+}
+
+TEST_F(MainWindowLifeTest, PanelFollowsTheServiceThroughAStartAndAStop)
 {
     TMainFormSmt &w = open();
     for (int i = 1; i <= 12; ++i)
@@ -26,9 +58,7 @@
     EXPECT_EQ(w.Lists()->tasks->TopCount(), 2);
     EXPECT_EQ(w.LastServiceState(), 1);
     EXPECT_TRUE(w.lblWarningService->text().contains(QStringLiteral("\"Varnok Backup Summit\""))) << w.lblWarningService->text().toStdString();
-    EXPECT_TRUE(w.btnStartService->isEnabled());
-    EXPECT_FALSE(w.btnStopService->isEnabled());
-    EXPECT_FALSE(w.ImageStateStopped->isHidden());
+    expectStoppedPanel(w);
     EXPECT_FALSE(w.CheckIsSharedMemoryOpened(true));
     w.show();
     QTest::qWait(100); // the first tick starts the other timers
@@ -51,28 +81,62 @@
     EXPECT_TRUE(w.MissedRunsShown());
     SaveTestShot(&w, QStringLiteral("MainFormSmt-running"));
 
+    // Stopped while no task runs: no answer is prepared, so a question would
+    // be declined and the service would go on running.
+    w.btnStopServiceClick();
+    ASSERT_TRUE(reaches(1));
+    expectStoppedPanel(w);
+    EXPECT_FALSE(w.CheckIsSharedMemoryOpened(true));
+}
+
+TEST_F(MainWindowLifeTest, HandedOverRunIsFollowedAndItsOrderIsTaken)
+{
+    TMainFormSmt &w = open();
+    ASSERT_TRUE(startsFromThePanel(w));
     // The run button follows the focused task.
     w.Lists()->tasks->SetFocusedNode(FindTaskNodeById(*w.Lists()->tasks, task_), true);
     // A handed-over run is queued (the disabled task is not), played and followed.
     EXPECT_EQ(w.WMCopyData(platform::CopyDataFromText(QStringLiteral("-run=%1;%2#").arg(task_).arg(disabled_))), 1);
     EXPECT_TRUE(trace().contains(QStringLiteral("WMCopyData TaskName = Old, IsEnabled = 0. Skipping ...")));
     EXPECT_EQ(service_->take(), task_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Lists()->RunButtonLook.cancelState; }, 5000));
+    ASSERT_TRUE(runButtonCancels(w, true));
     EXPECT_EQ(service_->finish(), task_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Lists()->RunButtonLook.cancelState; }, 5000));
+    ASSERT_TRUE(runButtonCancels(w, false));
     // The order the run left is taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return service_->text(QStringLiteral("Poruchenia_")).isEmpty(); }, 5000));
-
-    // The service stops under a running display: the window writes "ENDED".
+}
+
+TEST_F(MainWindowLifeTest, StopUnderARunAsksAndEndsItsDisplay)
+{
+    TMainFormSmt &w = open();
+    ASSERT_TRUE(startsFromThePanel(w));
+    w.Lists()->tasks->SetFocusedNode(FindTaskNodeById(*w.Lists()->tasks, task_), true);
     EXPECT_EQ(w.WMCopyData(platform::CopyDataFromText(QStringLiteral("-run=%1#").arg(task_))), 1);
     EXPECT_EQ(service_->take(), task_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Lists()->RunButtonLook.cancelState; }, 5000));
+    ASSERT_TRUE(runButtonCancels(w, true));
+
+    // Declined: the service and the display of the run go on.
+    boxes_.clear();
+    answers_ << kBoxResultNo;
+    w.btnStopServiceClick();
+    ASSERT_FALSE(boxes_.isEmpty());
+    EXPECT_TRUE(boxes_.last().startsWith(QStringLiteral("question|"))) << boxes_.join(QLatin1Char('\n')).toStdString();
+    w.ServiceStateTimerTimer();
+    EXPECT_EQ(w.LastServiceState(), 4);
+    EXPECT_TRUE(w.btnStopService->isEnabled());
+    EXPECT_TRUE(w.Lists()->RunButtonLook.cancelState);
+
+    // Confirmed: the service stops under the running display and the window
+    // writes "ENDED".
+    boxes_.clear();
     answers_ << kBoxResultYes; // stop although a task runs
     w.btnStopServiceClick();
+    ASSERT_FALSE(boxes_.isEmpty());
     EXPECT_TRUE(boxes_.last().startsWith(QStringLiteral("question|"))) << boxes_.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(reaches(1));
+    expectStoppedPanel(w);
     EXPECT_FALSE(w.MissedRunsShown());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Lists()->RunButtonLook.cancelState; }, 5000));
+    ASSERT_TRUE(runButtonCancels(w, false));
     EXPECT_EQ(statusLine(1), QStringLiteral("ENDED"));
     EXPECT_TRUE(trace().contains(QStringLiteral("Service state: SERVICE_STOPPED")));
 
@@ -349,7 +413,7 @@
     // The bus comes back: the service's state shows again.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress);
     ASSERT_TRUE(reaches(1));
-    EXPECT_TRUE(w.btnStartService->isEnabled());
+    expectStoppedPanel(w);
     EXPECT_TRUE(w.btnStartService->toolTip().isEmpty());
     EXPECT_TRUE(trace().contains(QStringLiteral("ServiceState: the service manager can be reached again")));
 }
@@ -362,5 +426,7 @@
     expectManagerUnreachable(w, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
     ASSERT_EQ(bus_.startManager(), QString());
     ASSERT_TRUE(reaches(1));
+    expectStoppedPanel(w);
+    EXPECT_TRUE(w.btnStartService->toolTip().isEmpty());
     EXPECT_TRUE(trace().contains(QStringLiteral("ServiceState: the service manager can be reached again")));
 }
